In the options windows' lists, an entry has its whole text in a tooltip only when its stored text was shortened with "...". Entries are shortened at 40 average character widths, but a list may be only 24 characters wide. An entry between those two lengths is clipped in a narrow list, and no tooltip gives the rest, so users cannot tell apart zones or corrective actions that start alike. Any entry that may not fit a list at its minimum width should carry its whole text as a tooltip. The shown texts and the point of shortening should stay as they are.

Two different widths govern these lists. keepListWidth sets MinimumListCharacters, which is 24, as the list's minimum contents length. addListItem shortens an entry only when it is wider than averageCharWidth() times LongestListCharacters, which is 40. The comment on the second constant already says that an entry may be wider than the list's minimum width before it is shortened, but the tooltip logic does not take that into account.

The cause is the condition shown != text in addListItem. It asks whether elidedText changed the string, and uses the answer as if it meant that the user sees the whole entry. Those are separate questions. An entry can pass the 40-character cut untouched and still not fit a list at its minimum width. The list's own tooltip has the same gap, because the handler in keepListWidth copies the chosen entry's ToolTipRole, which is empty in that case.

Take a font in which every character is 7 pixels wide. An entry of 30 characters measures 210 pixels. The cut is at 280 pixels, so shown equals text and no ToolTipRole is set today. The minimum contents length gives 24 times 7, or 168 pixels, so the end of the entry can be missing with nothing to reveal it. Under the new condition, 210 is more than 168, so the entry gets its whole text as a tooltip, and the list takes it over when the entry is chosen.

In the same font, an entry of 16 characters measures 112 pixels and has no tooltip before or after the change. An entry of 45 characters measures 315 pixels, so it is shortened and has a tooltip both ways. Only the entries between the two widths change, which is exactly the range where the present condition gives the wrong answer.

The simplest-looking alternative is to lower LongestListCharacters to 24, so that shortening and fitting coincide. I decide against it because it alters the stored text of entries that are shown whole today. A window may lay the list out wider than its minimum, and there a 30-character entry can be perfectly readable. Cutting it would take information away in order to repair a missing hint. Raising the minimum to 40 would widen the lists in the windows, which is also more than the problem calls for.

Another option is to compare against the list's actual width. That width is not settled when the entries are added, since the list is probably filled before its window is laid out, and it can change whenever the window is resized. It would need an event filter that revises the tooltips each time. The minimum width is known from the font and the constant alone, so the decision can be made once, when the entry is added. The price is that a list stretched by its layout may offer a tooltip for an entry that is already fully visible, which is harmless.

The measurement has to use the right unit. QComboBox turns its minimum contents length into pixels with the width of the letter X, not with averageCharWidth(). In a proportional font X is usually the wider of the two: with X at 8 pixels and an average of 6, the minimum is 192 pixels and the cut is at 240. Using the average for both would put the limit at 144 and give tooltips to entries that fit. I therefore multiply the advance of X by MinimumListCharacters and compare the text's real advance with the result. The size policy also reserves room for an icon, but I leave that out, so the check errs slightly towards showing a tooltip.

I keep the shown == text part alongside the new check. In an unusual font, 24 widths of X could exceed 40 average widths, and then a shortened entry could pass the width check alone and lose the tooltip it has today. Requiring both conditions means that every shortened entry keeps its tooltip. An entry exactly as wide as the minimum counts as fitting.

Nothing else has to move. The handler in keepListWidth and the assignment for the first entry both read ToolTipRole, so they pick up the additional tooltips by themselves. FullTextRole is still set on every entry, which is what the corrective action options window relies on when it calls listItemText for the chosen action. The comments that tie the tooltip to shortening alone become false, so they need new wording.

A test should take its widths from the list's own fontMetrics() rather than from fixed pixel counts. An entry of 24 letters X should have no ToolTipRole, while one of 25 should have its whole text there, and the list's tooltip should follow as each one is chosen. It is also worth checking that an entry between the two limits keeps its item text unshortened, and that an entry far beyond the cut is still shortened and still has its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the inspection report options share and reads the user's choices back from
- * them. A list set up with keepListWidth and filled through addListItem keeps a fixed width. An
- * entry too long for it is shortened, and its whole text goes in FullTextRole and, when shortened,
- * in the tooltip roles. makeZoneFrame and makeThresholdFrame only build their frames; the caller
+ * them. A list set up with keepListWidth and filled through addListItem keeps its width whatever
+ * its entries are. A very long entry is shortened. The whole text of every entry goes in
+ * FullTextRole, and also in the tooltip role when the entry is shortened or may be clipped by a
+ * list at its minimum width. makeZoneFrame and makeThresholdFrame only build their frames; the caller
  * fills the zone list with fillRiskZones. readActionOptions later reads that list, its check box
  * and the rating box into ActionReportOptions.
  */
@@ -25,12 +26,21 @@
 
 namespace {
 
-// A list is as wide as this many characters, and shows an entry of up to
-// about this many in full.
+// A list has room for at least this many characters, as QComboBox measures them. A longer entry
+// is clipped when the list is no wider than that.
 constexpr int MinimumListCharacters = 24;
 // Entries are cut at this many average character widths, so an entry may be wider than the list's
-// minimum width before it is shortened.
+// minimum width before it is shortened. Such an entry keeps its text and gets a tooltip.
 constexpr int LongestListCharacters = 40;
+
+// True when a list at its minimum width has room for the whole text. QComboBox turns its minimum
+// contents length into pixels with the width of the letter X, which is usually wider than the
+// average character, so the same letter is measured here.
+bool fitsMinimumWidth(const QFontMetrics& fm, const QString& text)
+{
+    const int minimumWidth = fm.horizontalAdvance(QLatin1Char('X')) * MinimumListCharacters;
+    return fm.horizontalAdvance(text) <= minimumWidth;
+}
 
 } // namespace
 
@@ -45,11 +55,12 @@
 }
 
 // Sizes the list by MinimumListCharacters instead of by its longest entry, and keeps the list's
-// own tooltip in step with the chosen entry. That tooltip is empty when the chosen entry is shown
-// in full.
+// own tooltip in step with the chosen entry. That tooltip is empty when the chosen entry fits the
+// list even at its minimum width.
 void keepListWidth(QComboBox* box)
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // fitsMinimumWidth measures entries against this same length.
     box->setMinimumContentsLength(MinimumListCharacters);
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); });
@@ -59,14 +70,19 @@
 {
     const QFontMetrics fm = box->fontMetrics();
     // The cut is measured in pixels with the list's own font. At an average width of 7 pixels, for
-    // example, an entry wider than 280 pixels ends in "...".
+    // example, an entry wider than 280 pixels ends in "...". The cut lies beyond the list's usual
+    // minimum width because a window may make the list wider and show more of the entry.
     const QString shown = fm.elidedText(text, Qt::ElideRight, fm.averageCharWidth() * LongestListCharacters);
     box->addItem(shown, data);
     const int index = box->count() - 1;
     // FullTextRole is set on every entry, shortened or not, so listItemText never has to compare
     // against the shown text.
     box->setItemData(index, text, FullTextRole);
-    if (shown != text)
+    // An entry that is not shortened may still be clipped by a narrow list, so the tooltip depends
+    // on the list's minimum width as well as on the cut. The actual width is not used: it can
+    // change after the entry is added.
+    const bool alwaysShownWhole = shown == text && fitsMinimumWidth(fm, text);
+    if (!alwaysShownWhole)
         box->setItemData(index, text, Qt::ToolTipRole);
     // Adding the first entry to an empty list makes it current and emits currentIndexChanged
     // before its tooltip is set. This line gives the list that tooltip afterwards.
